`ReadRows` can sort a table's rows by one column only, and only ascending. A caller who passes `CategoryID, UnitPrice DESC` as `order_column` silently gets the stored order. Let `order_column` also hold an ordering as ORDER BY writes it: several columns separated by commas, each optionally followed by `ASC` or `DESC` in any case, with names optionally in square brackets and blanks around them ignored. Descending puts nulls last, and rows equal in every term keep their stored order. Terms naming no column are skipped. A text that is itself a column's name must still mean that column, ascending.

`ReadRows` takes `order_column` as one text and hands the whole of it to `find_column`. The result is a single `order_position`, a single `order_slot` and a single `numeric_order` flag. The sort at the end compares one `OrderKey` per row, always with `<`. The function therefore has no notion of a second column or of a direction.

The awkward part is how this limit shows itself. A text such as `UnitPrice DESC` is looked up as if it were a column's name, and a table hardly ever has such a column. `order_position` is then negative, so is `order_slot`, and both `order_slot >= 0` blocks are skipped. The caller gets the rows in stored order, with no hint that the ordering was not understood.

A caller could sort the returned rows itself, but that is worse than it sounds. `Rows` holds only texts, so the caller would have to turn numbers back from text and decide what counts as null. This function already does both, because it knows each column's type from `col_type`. The natural place for a richer ordering is here, next to that knowledge.

The signature has to stay as it is, since the class declaration lives in a header that I am not touching. That rules out a vector of columns or a separate direction argument. `order_column` is already described in terms of ORDER BY, so letting it carry the usual ORDER BY notation is the smallest extension, and every existing call still compiles.

Compatibility decides the first rule. The callers in the program pass a plain column name, for example `"UnitPrice"` or `"CustomerID"`, or no order at all. I therefore try the whole text as a column's name first, and split it into terms only when that fails. This also protects a table with a column really called `Price, net` or `Price DESC`: passing that exact name keeps meaning that column, ascending, as it does today.

Inside a list the same ambiguity needs another answer, because `Price DESC` there must mean a direction. Access SQL settles it with square brackets, so I accept `[Price DESC]` and `[Price, net]` as names. The splitter ignores commas between brackets, and the keyword check looks only at the end of a term. A term that ends in `]` therefore never loses part of its name. A keyword counts only after a blank or a closing bracket, so a column called `Desc` or `PriceDesc` is left whole.

A term may name a column that the table lacks. At present an unknown order column leaves the stored order, and this class does not report errors. I keep that spirit by skipping such a term and letting the remaining ones order the rows. With one unknown term nothing remains, which is exactly today's outcome. Refusing the whole read would turn a harmless ordering problem into missing data.

For the keys, each row now needs one `OrderKey` per term, so `keys` becomes a vector of vectors. The rule that turns a cell's text into a key stays as it is: a numeric column goes through `NumberOfText`, and any other column treats an empty text as null. I move that rule into a small function, because it now runs once per term with that term's own type. One flag for the whole sort would be wrong as soon as a number and a text are mixed.

The comparison becomes three-way, because a later term may only decide when the earlier one finds the rows equal. Nulls come before everything in ascending order, then numbers are compared, then texts. A numeric key has an empty text and a text key has the number 0, so comparing both fields in turn needs no type flag. I write the number comparison as two `<` tests rather than `!=`, so that a value that is not a number compares equal in both directions and a descending term cannot claim that each of two rows precedes the other.

Descending simply reverses the sign of that comparison. This moves nulls to the end, as Access does when it sorts descending. It does not disturb ties, since a comparison of zero stays zero, and `std::stable_sort` keeps the stored order for rows equal in every term. Sorting ascending and then reversing the vector would be shorter, but it would turn the tied rows around, and it could not give each term its own direction.

Take three rows stored as A with category 1 and price 18, B with category 2 and price 10, and C with category 1 and price 21. With `CategoryID, UnitPrice DESC`, the present lines find no column of that name and return A, B, C. With the new lines the first term puts A and C before B, and the second term puts 21 before 18, so the result is C, A, B.

A second example shows the nulls. Let `UnitPrice` hold 10, a null and 18 in stored order. Passing `UnitPrice` gives null, 10, 18 both now and afterwards, because the whole text names the column. Passing `UnitPrice DESC` leaves 10, null, 18 at present, and gives 18, 10, null with the new lines.

Ordering columns still go through `slot_of`, so a column that is both requested and ordered by, or named in two terms, shares one slot in `bound`. That matters because the comment above `bound` probably still holds: libmdb takes one buffer per column. Repeating a column in the list is harmless, as its second term only ever sees equal keys. The extra cost is one buffer per additional order column and one key per term and row, which looks acceptable for a reader that already holds the whole table in memory.

Tests should pin down a two-column order with mixed directions, nulls at the end under `DESC`, ties that keep their stored order, a bracketed name containing a blank, lower-case `desc`, and a list in which one term names no column. A plain name should be checked against its ascending result so that the old meaning stays fixed. The public comment on `ReadRows` in the header speaks only of a column's name; that remains true but incomplete, so I describe the notation above the definition, and the header can follow separately.

@@ -50,16 +50,97 @@
   return value;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the keyword off the end of the text; false when the text does not end with it as a
+// word of its own, after a blank or a closing bracket.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  if (text.size() <= keyword.size()) return false;
+  const size_t start = text.size() - keyword.size();
+  if (!AsciiCaseEqual(text.substr(start), keyword)) return false;
+  if (!IsBlank(text[start - 1]) && text[start - 1] != ']') return false;
+  text = Trimmed(text.substr(0, start));
+  return true;
+}
+
+// One term of an ordering as it is written: a column's name and its direction.
+struct OrderTerm {
+  std::string_view column;
+  bool descending = false;
+};
+
+OrderTerm ParseOrderTerm(std::string_view text) {
+  OrderTerm term;
+  text = Trimmed(text);
+  term.descending = TakeKeyword(text, "DESC");
+  if (!term.descending) TakeKeyword(text, "ASC");
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  term.column = text;
+  return term;
+}
+
+// The terms of an ordering, separated by the commas outside square brackets.
+std::vector<OrderTerm> ParseOrder(std::string_view order) {
+  std::vector<OrderTerm> terms;
+  bool in_brackets = false;
+  size_t start = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == '[') in_brackets = true;
+    if (order[i] == ']') in_brackets = false;
+    if (order[i] != ',' || in_brackets) continue;
+    terms.push_back(ParseOrderTerm(order.substr(start, i - start)));
+    start = i + 1;
+  }
+  terms.push_back(ParseOrderTerm(order.substr(start)));
+  return terms;
+}
+
 struct TableDeleter {
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 using TablePointer = std::unique_ptr<MdbTableDef, TableDeleter>;
 
-// The sort key of one row under ORDER BY: nulls first, then numbers or texts.
+// The sort key of one row under one term of ORDER BY: a null, a number or a text.
 struct OrderKey {
   bool null = true;
   double number = 0;
   std::string text;
+};
+
+OrderKey KeyOfText(const std::string& text, bool numeric) {
+  OrderKey key;
+  if (numeric) {
+    if (auto number = NumberOfText(text)) {
+      key.null = false;
+      key.number = *number;
+    }
+  } else if (!text.empty()) {
+    key.null = false;
+    key.text = text;
+  }
+  return key;
+}
+
+// Negative when a comes before b in ascending order, positive when after it, 0 when they
+// are equal. Nulls come first. Both keys belong to one term, so only one field differs.
+int CompareKeys(const OrderKey& a, const OrderKey& b) {
+  if (a.null || b.null) return static_cast<int>(b.null) - static_cast<int>(a.null);
+  if (a.number < b.number) return -1;
+  if (b.number < a.number) return 1;
+  return a.text.compare(b.text);
+}
+
+// Where the keys of one term come from, and the term's direction.
+struct OrderSource {
+  int slot;
+  bool numeric;
+  bool descending;
 };
 
 }  // namespace
@@ -136,6 +217,9 @@
   return names;
 }
 
+// order_column is a column's name or, when no column has that name, a list as ORDER BY
+// writes it: "CategoryID, [Unit Price] DESC". Descending terms put nulls last, and terms
+// that name no column of the table are skipped.
 std::optional<AccessDatabase::Rows> AccessDatabase::ReadRows(std::string_view table_name,
                                                              const std::vector<std::string>& columns,
                                                              std::string_view order_column) const {
@@ -164,11 +248,18 @@
   };
   std::vector<int> slots;
   for (const std::string& name : columns) slots.push_back(slot_of(find_column(name)));
-  const int order_position = order_column.empty() ? -1 : find_column(order_column);
-  const int order_slot = slot_of(order_position);
-  const bool numeric_order =
-      order_position >= 0 &&
-      IsNumericType(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, order_position))->col_type);
+  std::vector<OrderSource> ordering;  // the most significant term first
+  auto order_by = [&](std::string_view name, bool descending) -> bool {
+    const int position = name.empty() ? -1 : find_column(name);
+    if (position < 0) return false;
+    const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, position));
+    ordering.push_back({slot_of(position), IsNumericType(column->col_type), descending});
+    return true;
+  };
+  // A column's own name may look like a list of terms, so the whole text is tried first.
+  if (!order_by(order_column, false)) {
+    for (const OrderTerm& term : ParseOrder(order_column)) order_by(term.column, term.descending);
+  }
 
   std::vector<std::unique_ptr<char[]>> buffers(bound.size());
   std::vector<int> lengths(bound.size(), 0);
@@ -182,7 +273,7 @@
 
   Rows result;
   for (int slot : slots) result.present.push_back(slot >= 0 && readable[slot]);
-  std::vector<OrderKey> keys;
+  std::vector<std::vector<OrderKey>> keys;  // per row, one key per term of the ordering
   std::vector<std::string> texts(bound.size());
   mdb_rewind_table(table.get());
   while (mdb_fetch_row(table.get())) {
@@ -201,30 +292,22 @@
     std::vector<std::string> row;
     for (int slot : slots) row.push_back(slot >= 0 ? texts[slot] : std::string());
     result.rows.push_back(std::move(row));
-    if (order_slot >= 0) {
-      OrderKey key;
-      const std::string& text = texts[order_slot];
-      if (numeric_order) {
-        if (auto number = NumberOfText(text)) {
-          key.null = false;
-          key.number = *number;
-        }
-      } else if (!text.empty()) {
-        key.null = false;
-        key.text = text;
-      }
-      keys.push_back(std::move(key));
-    }
-  }
-
-  if (order_slot >= 0) {
+    if (!ordering.empty()) {
+      std::vector<OrderKey> row_keys;
+      for (const OrderSource& source : ordering) row_keys.push_back(KeyOfText(texts[source.slot], source.numeric));
+      keys.push_back(std::move(row_keys));
+    }
+  }
+
+  if (!ordering.empty()) {
     std::vector<size_t> order(result.rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys, numeric_order](size_t a, size_t b) {
-      const OrderKey& x = keys[a];
-      const OrderKey& y = keys[b];
-      if (x.null || y.null) return x.null && !y.null;
-      return numeric_order ? x.number < y.number : x.text < y.text;
+    std::stable_sort(order.begin(), order.end(), [&keys, &ordering](size_t a, size_t b) {
+      for (size_t i = 0; i < ordering.size(); ++i) {
+        const int difference = CompareKeys(keys[a][i], keys[b][i]);
+        if (difference != 0) return ordering[i].descending ? difference > 0 : difference < 0;
+      }
+      return false;
     });
     std::vector<std::vector<std::string>> sorted;
     sorted.reserve(order.size());
